The tank tests compare intervals only. A helper that cleared the library's window and fed a tank's kept samples back before every sample would give the same intervals and pass, although quillfen_tanks.h promises that another sample of the same tank costs nothing extra. The tests should also hold the helpers to that promise: one clear() and at most nine repeated samples on a change of tank, and no extra calls otherwise. They should cover NaN and negative zero samples, and equal samples left through a different add(). Every existing interval check must stay.

The helpers in quillfen_tanks.h make two promises. The first is that each tank gets exactly the bits its series would give alone. The second is about cost: a change of tank takes one clear() and up to nine add() calls with a null out, and another sample of the same tank takes nothing beyond its own add(). The tests I am about to change compare intervals through bitsOf, so they speak only to the first promise.

That leaves a real gap, because a refill is always safe for the result. If quillfen_tank_add lost its comparison with the recorded window and refilled on every call, the library would still see the tank's last nine samples followed by the new one. Every interval would keep its bits, and the only symptom would be up to ten needless library calls per sample. No comparison of intervals can notice that.

CTankCopiedOrReusedKeepsItsOwnSeries shows it well. It adds (0, 0.9) to tank, copies the tank, then adds (100, 0.8) to the original and expects 699.9999999999977. The window already holds the original's samples at that point, so the helper should make a single add() call. With the present lines, a helper that first cleared and added (0, 0.9) again also returns 699.9999999999977 and passes.

With the calls counted, the same step has a second expectation: no clears, no refills and one sample. The needless refill would show one clear, one refill and one sample, and fail. The next step adds (100, 0.8) to the copy, which holds only (0, 0.9) while the window holds both samples. There one clear and one refill are right, and the interval is again 699.9999999999977. The two steps give equal intervals at different costs, which is exactly the distinction the tests lack.

The helpers take the library as two function pointers, so the natural place to count is a pair of pass-through functions handed over instead of add and clear. They forward to the real library, so the bits are still the library's own and no existing expectation has to move. A fake library would count just as well, but it would lose the comparison with real results. Reading the recorded window inside quillfen_tanks would tie the tests to the helper's internals rather than to what it asks of the library.

The out pointer separates the two uses of add(): a kept sample is fed back with a null out, and the new sample is added with a real one. I count them separately, because a single total could hide a refill that is one sample short beside a new sample added twice. The pass-through functions also need QUILLFEN_CALL, since the pointer types carry the standard-call convention on 32-bit Windows.

Counts are taken and reset together, so each expectation covers only what happened since the previous one. The tests that count do so after every step that goes through the counting pair, which keeps leftovers from reaching the next test. Two expected shapes cover all of these steps: a sample alone, and a refill of a given number of kept samples. Giving them names also avoids braced lists with commas inside the EXPECT macros, which the preprocessor would split into separate arguments. A stream operator makes a failure readable.

In the interleaved orders I can be strict only where the answer is certain. When a row's key is the key of the last sample, and that tank has not been cleared since, the window record still matches and the helper must make just one call. When the key differs I do not demand a refill, because two series with identical samples so far may legitimately share the window. A new order or a clear of the same key therefore resets the remembered key, while a clear of another key leaves it alone. A stray sample goes straight to add(), so it is not counted and does not touch the helper's record.

The upper bound of nine needs a test of its own, one that changes tank at every sample. The long series suit this, because their table already gives the expected interval for each sample of a series fed alone. I interleave each series with a second tank fed the same x and the negated y. Negation flips the sign bit even for zero or NaN, so the two tanks cannot look alike whatever the table holds.

At index i both tanks hold the smaller of i and QUILLFEN_TANK_KEPT before their new sample. At index 0 the cost is one clear and no refills, at index 4 it is one clear and four refills, and from index 9 on it stays at nine refills. The first tank's interval must equal the table's value at the same time, so a refill with the right count but the wrong samples or order is probably caught as well.

The comparison of windows works on bytes, and that choice shows mainly in the cost. With an ordinary floating-point comparison a tank holding a NaN would never match the window, so each later sample would trigger a refill with an unchanged result. I pin that a second sample after a NaN costs one call. In the other direction, a tank holding (0.0, 0.9) must not be taken for one holding (-0.0, 0.9), so its next sample has to cost one clear and one refill. I leave the NaN tank's intervals unchecked there, since that test is about recognition.

The last case is the entry point. TwoTanksObjectsShareTheWindowSafely gives both objects the same functions, so it cannot show that equal samples added through a different add() must not count as this window's. Since the counting pair and the plain pair are different functions, one Tanks object on each stands in for two loaded copies of the library. Both add (0, 0.9) under the same key, and then the counted one adds (100, 0.8). The recorded samples are equal but the recorded function is not, so the cost must be one clear and one refill, with 699.9999999999977 as the interval.

ClearingOneTankLeavesTheOthers and the two-object test gain counts beside their present bit checks. After tank 1 is cleared, its next sample must cost a clear with nothing fed back, and tank 2's next sample must bring back exactly its one kept sample. The C++ objects share one record for the process, so whatever an earlier test left is still recorded when these start. That does no harm, because an empty tank never matches a window that has seen a sample, and the first count is one clear and no refills either way.

Nothing outside the tests changes, and each interval expectation stays with its present value. The counts all follow from quillfen_tank_add as it stands, so the new checks should pass as they are. The additional includes are all standard headers: std::min, numeric_limits, the stream operator and std::exchange each need one.

@@ -1,12 +1,17 @@
 // The many-tanks helpers of examples/quillfen_tanks.h and .hpp, against the
 // built library linked as a host links it: the shared orders of series
 // interleaved give each series exactly the bits it gives alone (the C
-// helper's run of them is tanks_c_host.c).
+// helper's run of them is tanks_c_host.c). The calls the helpers make are
+// counted too: a needless refill of the window changes no interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "bits.h"
 #include "long_series.h"
@@ -14,6 +19,39 @@
 #include "quillfen_tanks.hpp"
 
 namespace {
+
+// What the helpers ask of the library, counted on the way through to it.
+struct Calls {
+    int clears;
+    int refills;  // add() with a null out: a kept sample again
+    int samples;  // add() with an out: the new sample
+    bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Calls& c) {
+    return os << c.clears << " clears, " << c.refills << " refills, " << c.samples << " samples";
+}
+
+Calls tally{};
+
+void QUILLFEN_CALL countedAdd(double x, double y, double* out) {
+    ++(out == nullptr ? tally.refills : tally.samples);
+    add(x, y, out);
+}
+
+void QUILLFEN_CALL countedClear() {
+    ++tally.clears;
+    clear();
+}
+
+// The calls since the last takeCalls().
+Calls takeCalls() { return std::exchange(tally, Calls{}); }
+
+// The window held the tank's samples already.
+constexpr Calls kSampleAlone{0, 0, 1};
+
+// The window was cleared and the tank's kept samples added again.
+Calls refilled(int kept) { return {1, kept, 1}; }
 
 // Samples left in the library's window beforehand belong to no tank.
 void leaveASampleBehind() {
@@ -29,21 +67,31 @@
     ASSERT_NE(in, nullptr) << path << ": cannot be read";
     std::optional<quillfen::Tanks<>> tanks;
     QuillfenOrderLine row{};
+    std::optional<unsigned long> last;  // the last sample's key, unless cleared since
     int got = 0, adds = 0;
     while ((got = quillfen_orders_next(in, path, &row)) == 1) {
         const std::string key = std::to_string(row.key);
         switch (row.op) {
             case QO_ORDER:
-                tanks.emplace(add, clear);
+                tanks.emplace(countedAdd, countedClear);
+                last.reset();
                 break;
             case QO_STRAY:
                 add(row.x, row.y, nullptr);
                 break;
             case QO_CLEAR:
                 tanks->clear(key);
+                if (last == row.key) {
+                    last.reset();
+                }
                 break;
             default:
                 const double interval = tanks->add(key, row.x, row.y);
+                const Calls calls = takeCalls();
+                if (last == row.key) {
+                    EXPECT_EQ(calls, kSampleAlone) << path << ":" << row.line << ": key " << key;
+                }
+                last = row.key;
                 if (row.op == QO_ADD) {
                     ++adds;
                     EXPECT_EQ(bitsOf(interval), Bits{row.expected})
@@ -74,18 +122,23 @@
 // way, and memory reused for a new tank holds no trace of the old one.
 TEST(Tanks, CTankCopiedOrReusedKeepsItsOwnSeries) {
     quillfen_tanks window;
-    quillfen_tanks_init(&window, add, clear);
+    quillfen_tanks_init(&window, countedAdd, countedClear);
     quillfen_tank tank{};
     quillfen_tank_add(&window, &tank, 0.0, 0.9);
+    EXPECT_EQ(takeCalls(), refilled(0));
     quillfen_tank copy = tank;
     EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &tank, 100.0, 0.8)), bitsOf(699.9999999999977));
+    EXPECT_EQ(takeCalls(), kSampleAlone);
     // The copy holds only (0, 0.9); the library's window holds both.
     EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &copy, 100.0, 0.8)), bitsOf(699.9999999999977));
+    EXPECT_EQ(takeCalls(), refilled(1));
     EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &copy, 200.0, 0.7)), bitsOf(599.9999999999986));
+    EXPECT_EQ(takeCalls(), kSampleAlone);
 
     // The same memory, emptied as a new tank: a first sample again.
     quillfen_tank_clear(&copy);
     EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &copy, 300.0, 0.3)), bitsOf(1800.0));
+    EXPECT_EQ(takeCalls(), refilled(0));
 }
 
 // What the C helper records of the window is the whole tank: an empty tank
@@ -135,25 +188,84 @@
     }
 }
 
+// Two tanks by turns: each change costs one clear() and the samples the
+// tank has kept, nine at most, and the intervals are the series' own.
+TEST(Tanks, AChangeOfTankRefillsOnlyTheKeptSamples) {
+    for (int s = 0; s < QUILLFEN_LONG_SERIES; ++s) {
+        quillfen_tanks window;
+        quillfen_tanks_init(&window, countedAdd, countedClear);
+        quillfen_tank tank{}, mirror{};
+        for (int i = 0; i < QUILLFEN_LONG_SAMPLES; ++i) {
+            const QuillfenLongSample& sample = kQuillfenLongSeries[s][i];
+            const int kept = std::min(i, QUILLFEN_TANK_KEPT);
+            EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &tank, sample.x, sample.y)), bitsOf(sample.expected))
+                << "series " << s << ", sample " << i;
+            EXPECT_EQ(takeCalls(), refilled(kept)) << "series " << s << ", sample " << i;
+            // The sign differs whatever y is, so the two never look alike.
+            quillfen_tank_add(&window, &mirror, sample.x, -sample.y);
+            EXPECT_EQ(takeCalls(), refilled(kept)) << "mirror of series " << s << ", sample " << i;
+        }
+    }
+}
+
+// The window is known by the bytes of its samples: a NaN is equal to
+// itself, and -0.0 is not 0.0.
+TEST(Tanks, CTankIsRecognisedByTheBytesOfItsSamples) {
+    quillfen_tanks window;
+    quillfen_tanks_init(&window, countedAdd, countedClear);
+    quillfen_tank unread{}, zero{}, negative{};
+    quillfen_tank_add(&window, &unread, 0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(takeCalls(), refilled(0));
+    quillfen_tank_add(&window, &unread, 100.0, 0.8);
+    EXPECT_EQ(takeCalls(), kSampleAlone);
+
+    quillfen_tank_add(&window, &zero, 0.0, 0.9);
+    EXPECT_EQ(takeCalls(), refilled(0));
+    quillfen_tank_add(&window, &negative, -0.0, 0.9);
+    EXPECT_EQ(takeCalls(), refilled(0));
+    EXPECT_EQ(bitsOf(quillfen_tank_add(&window, &zero, 100.0, 0.8)), bitsOf(699.9999999999977));
+    EXPECT_EQ(takeCalls(), refilled(1));
+}
+
 TEST(Tanks, ClearingOneTankLeavesTheOthers) {
     leaveASampleBehind();
-    quillfen::Tanks<int> tanks(add, clear);
+    quillfen::Tanks<int> tanks(countedAdd, countedClear);
     tanks.add(1, 0.0, 0.9);
+    EXPECT_EQ(takeCalls(), refilled(0));
     tanks.add(2, 0.0, 0.3);
+    EXPECT_EQ(takeCalls(), refilled(0));
     tanks.add(1, 100.0, 0.8);
+    EXPECT_EQ(takeCalls(), refilled(1));
     tanks.clear(1);
     EXPECT_EQ(bitsOf(tanks.add(1, 200.0, 0.7)), bitsOf(7200.0));  // a first sample
+    EXPECT_EQ(takeCalls(), refilled(0));
     EXPECT_EQ(bitsOf(tanks.add(2, 10.0, 0.29)), bitsOf(190.00000000000068));
+    EXPECT_EQ(takeCalls(), refilled(1));
 }
 
 // Two Tanks on the one window: neither may take the window to hold what it
 // left there.
 TEST(Tanks, TwoTanksObjectsShareTheWindowSafely) {
-    quillfen::Tanks<> first(add, clear), second(add, clear);
+    quillfen::Tanks<> first(countedAdd, countedClear), second(countedAdd, countedClear);
     EXPECT_EQ(bitsOf(first.add("north", 0.0, 0.9)), bitsOf(7200.0));
+    EXPECT_EQ(takeCalls(), refilled(0));
     EXPECT_EQ(bitsOf(second.add("south", 0.0, 0.3)), bitsOf(1800.0));
+    EXPECT_EQ(takeCalls(), refilled(0));
     EXPECT_EQ(bitsOf(first.add("north", 100.0, 0.8)), bitsOf(699.9999999999977));
+    EXPECT_EQ(takeCalls(), refilled(1));
     EXPECT_EQ(bitsOf(second.add("south", 10.0, 0.29)), bitsOf(190.00000000000068));
+    EXPECT_EQ(takeCalls(), refilled(1));
+}
+
+// A copy of the library under another name has a window of its own: equal
+// samples left through another add() are not in this one's window.
+TEST(Tanks, EqualSamplesThroughAnotherAddAreRefilled) {
+    quillfen::Tanks<> counted(countedAdd, countedClear), other(add, clear);
+    counted.add("north", 0.0, 0.9);
+    EXPECT_EQ(takeCalls(), refilled(0));
+    other.add("north", 0.0, 0.9);
+    EXPECT_EQ(bitsOf(counted.add("north", 100.0, 0.8)), bitsOf(699.9999999999977));
+    EXPECT_EQ(takeCalls(), refilled(1));
 }
 
 }  // namespace
